The grading of pairs for the reference tree is harder to read than the rules behind it. The similarity and sharpness checks carry an extra "too weak" condition that can never change their answer. The members are walked pair by pair twice, once per tier, with the same lookup each time. The frame and spread limits for robust results are written out in both tier checks, and the triangle check spells out "either tier" twice. Please simplify this so that a threshold can be tuned in one place. Grades, edge weights and resulting parents must stay exactly as they are.

The grading rests on two small predicates, `goodLink` and `weakLink`, and both begin with `! tooWeak (sim, sharp)`. `tooWeak` is true only when similarity is below 0.1 and sharpness is below 5.0 at the same time. `goodLink` then asks for a similarity of at least 0.18 or 0.3, and `weakLink` for at least 0.25. Any pair that meets one of those limits is already above 0.1, so `tooWeak` is false for it. The extra condition suggests a third rule that does not exist, and someone tuning the limits has to work that out again.

Two examples confirm it. With similarity 0.2 and sharpness 6, `tooWeak` is false and the first branch of `goodLink` accepts the pair; without the extra condition the same branch accepts it. With similarity 0.05 and sharpness 3, `tooWeak` is true and `goodLink` returns false; without it, 0.05 fails both 0.18 and 0.3, so the answer is still false. A NaN changes nothing either, because every `>=` against it is false. I can therefore drop `tooWeak` altogether and leave the numeric limits alone.

The second awkwardness is in `treeParents`. One double loop over `members` fetches each relation and collects the tier-one edges, and then an identical double loop fetches the same relations again for tier two. `isTierTwoEdge` excludes tier-one pairs itself, so a pair belongs to at most one list and one walk can decide both. I fetch `ab` once, compute its weight, push it to `first` and continue if it is tier one, and skip it if it is not tier two either. What is left goes on to the triangle check as before.

The order of entries within `first` does not change, because the surviving loop visits `i` and `j` in the same sequence. The weight comes from the same `edgeWeight` call on the same values: a tier-one pair with similarity 0.3 and sharpness 6 enters `first` with 3.11 in both forms, and a tier-two pair with 0.25 and 2 starts at 2.52. The one difference is that the weight is now also computed for pairs that neither tier accepts. That is a little arithmetic without side effects, and the value is discarded, so I prefer it to writing the call in two branches.

I considered moving the whole triangle check into a function that returns a correction to add to the weight. That would shorten the loop body further, but summing the corrections first and adding them once can round differently from adjusting `w` step by step, and a last-bit difference could swap two nearly equal edges. Since the parents must not move, I keep the check where it is and keep `w` as the running value.

Inside that check, the condition on `ah` and `bh` repeats the question whether a relation is in either tier. A small template, `isTreeEdge`, answers it for both result types through the existing overloads of `isTierOneEdge` and `isTierTwoEdge`. A triangle is still skipped unless both of its other sides qualify.

For robust results, both tier functions also repeat `r.frames > 0 && r.spread <= 24.0`. If only one copy were changed, the two tiers would silently disagree about which measurements are usable. I put that limit in `steady`, which takes a `RobustResult` only. `PairResult` has no spread, so giving it a matching overload would add a layer around a single frame test and make nothing clearer. The four public functions keep their signatures, which matters because the refine and regroup code calls `isTierOneEdge` directly.

The tests should pin down the boundaries rather than the new structure. Useful cases are similarity 0.2 at sharpness 6 and 5.5, similarity 0.3 at 5.5, and a robust result with a spread of exactly 24 against one just above it. A zero-frame result should stay out of both tiers. A group that mixes both tiers should give the same parents as today, which covers the merged walk.

@@ -17,16 +17,23 @@
 {
 namespace
 {
-    bool tooWeak (double sim, double sharp) noexcept { return sim < 0.1 && sharp < 5.0; }
-
     // Less similarity has to be paid for with more sharpness: 0.2 passes at sharpness 6 but not at
     // 5.5, while 0.3 passes at 5.5.
     bool goodLink (double sim, double sharp) noexcept
     {
-        return ! tooWeak (sim, sharp) && ((sim >= 0.18 && sharp >= 6.0) || (sim >= 0.3 && sharp >= 5.0));
-    }
-
-    bool weakLink (double sim, double sharp) noexcept { return ! tooWeak (sim, sharp) && sim >= 0.25 && sharp >= 2.0; }
+        return (sim >= 0.18 && sharp >= 6.0) || (sim >= 0.3 && sharp >= 5.0);
+    }
+
+    bool weakLink (double sim, double sharp) noexcept { return sim >= 0.25 && sharp >= 2.0; }
+
+    // The limits a robust result must keep in either tier.
+    bool steady (const RobustResult& r) noexcept { return r.frames > 0 && r.spread <= 24.0; }
+
+    template <typename Result>
+    bool isTreeEdge (const Result& r) noexcept
+    {
+        return isTierOneEdge (r) || isTierTwoEdge (r);
+    }
 
     // Similarity dominates: sharpness is capped at 80 and so adds at most 0.8, as much as 0.08 of
     // similarity. A pair with 0.3 and 6 gets 3.0 + 0.06 + 0.05 = 3.11.
@@ -66,25 +73,22 @@
         for (size_t i = 0; i < members.size(); ++i)
             for (size_t j = i + 1; j < members.size(); ++j)
             {
-                const auto r = rel (members[i], members[j]);
-                if (isTierOneEdge (r))
-                    first.push_back ({ members[i], members[j], edgeWeight (r.similarity, r.sharpness) });
-            }
-
-        for (size_t i = 0; i < members.size(); ++i)
-            for (size_t j = i + 1; j < members.size(); ++j)
-            {
                 const int a = members[i], b = members[j];
                 const auto ab = rel (a, b);
+                double w = edgeWeight (ab.similarity, ab.sharpness);
+                if (isTierOneEdge (ab))
+                {
+                    first.push_back ({ a, b, w });
+                    continue;
+                }
                 if (! isTierTwoEdge (ab))
                     continue;
-                double w = edgeWeight (ab.similarity, ab.sharpness);
                 for (const int h : members)
                 {
                     if (h == a || h == b)
                         continue;
                     const auto ah = rel (a, h), bh = rel (b, h);
-                    if (! (isTierOneEdge (ah) || isTierTwoEdge (ah)) || ! (isTierOneEdge (bh) || isTierTwoEdge (bh)))
+                    if (! isTreeEdge (ah) || ! isTreeEdge (bh))
                         continue;
                     // Lags add up along a path, so a to b to h should equal a to h. With ab 100
                     // and bh 50, an ah of 155 is 5 off and earns 2; an ah of 210 is 60 off and
@@ -159,14 +163,13 @@
 // those on frames and spread.
 bool isTierOneEdge (const RobustResult& r) noexcept
 {
-    return r.frames > 0 && r.spread <= 24.0
-           && ((r.pairClass == pairClasses::kSameSource && ! r.weakPeak) || goodLink (r.similarity, r.sharpness));
+    return steady (r) && ((r.pairClass == pairClasses::kSameSource && ! r.weakPeak) || goodLink (r.similarity, r.sharpness));
 }
 
 // Leaves out tier-one pairs, so a pair enters just one of the two edge lists.
 bool isTierTwoEdge (const RobustResult& r) noexcept
 {
-    return r.frames > 0 && r.spread <= 24.0 && ! isTierOneEdge (r) && weakLink (r.similarity, r.sharpness);
+    return steady (r) && ! isTierOneEdge (r) && weakLink (r.similarity, r.sharpness);
 }
 
 bool isTierOneEdge (const PairResult& r) noexcept { return r.frames >= 1 && goodLink (r.similarity, r.sharpness); }
